When the shell cannot answer for a path, for instance a network drive that is offline or a read-only folder with a path too long for it, the tree receives an image index that does not come from a successful query, usually -1. The node then has no proper icon. In that case a drive should show the standard icon for its kind, and a folder should show the generic folder icon, both closed and open. Display names stay as they are, and so do the icons of paths for which the shell does answer.

ShellQuery sets iIcon to -1, calls SHGetFileInfoW and returns the record without looking at the return value. With SHGFI_SYSICONINDEX in the flags, that value is the handle of the system image list on success and zero on failure. The record's iIcon therefore means something only when the value is non-zero. Today a failure is recognisable only if the call happens to leave the preset -1 alone, and nothing in ShellQuery makes sure of that.

The second half of the problem is that nobody acts on the -1. ShellInfo, OpenImage and the customisable branch of FolderImage all hand iIcon straight on as the result. The tree control gives -1 a special meaning as an image index, I_IMAGECALLBACK, so it is not simply "no picture". How the view treats a negative index still has to be checked, but in no case is it a usable icon.

Such failures are ordinary. A mapped network drive can be offline, and SHGetFileInfoW is documented for paths up to MAX_PATH, so a deeply nested folder can be out of its reach although the directory search finds it. A plain folder escapes this in FolderImage, because without one of the kCustomisable bits it gets the cached generic image. A read-only folder, a system folder or a mount does not escape, and neither does any folder when its open image is asked for.

I make ShellQuery the one place that decides about failure: when SHGetFileInfoW returns zero, it sets iIcon to -1 after the call. A negative index then reliably means that the shell gave no answer, whatever the call wrote into the record. I keep returning the whole record instead of an optional, because ShellInfo also takes szDisplayName from it. If the shell fills in a name but fails on the icon, that name should still get through as it does now.

For a folder the right substitute already exists. FolderImage keeps the generic closed image in closedFolderImage_, so I turn its condition round: a customisable folder is queried first, and when that gives nothing the code falls through to the same cached image that every other folder gets. OpenImage has no such cache, so it takes the second half of the pair from FolderImages. I accept that repeated lookup because it happens only after a failed query, and a cached open image would need a new member in the class declaration.

A drive needs something else, since a folder icon on a drive node would mislead. The shell has stock icons for each kind of drive, and SHGetStockIconInfo with SHGSI_SYSICONINDEX returns an index into the same system image list. DriveType supplies the kind, which does not depend on a readable medium. I considered repeating SHGetFileInfoW on the root with SHGFI_USEFILEATTRIBUTES, but I am not certain that this yields a drive icon rather than a folder icon. A kind without a case of its own, such as an unknown one, gets the fixed-drive icon.

Take "Z:\" as a remote drive that the shell cannot resolve, with the record left untouched by the call. At present ShellInfo returns image -1, and OpenImage returns -1 as well. With the new lines the path counts as a drive root, DriveType gives kDriveRemote, which is 4, and both functions return the index of SIID_DRIVENET. The node therefore keeps one icon whether it is selected or not. The display name is still whatever the record holds, normally empty in this case.

Now take a folder with attributes 0x11, a read-only directory, whose path is too long for the shell, and suppose the generic closed image has index 3. FolderImage gives -1 today if the record is untouched, and gives 3 afterwards. With attributes 0x10 it gives 3 both before and after, because that folder never reaches the shell query. If the shell does answer for the read-only folder with, say, 27, the result is 27 in both versions.

Some edges remain. Only the form of any one character, a colon and a backslash counts as a drive root, which is how the tree writes its drive paths; anything else is treated as a folder. If the stock icon or the generic image cannot be obtained either, the result is still -1, so callers must not assume a non-negative index. In FolderImage the error mode guard now covers just the query of the customisable folder, and the generic lookup there runs outside it, as it already does today for plain folders.

A test on Windows can ask FolderImage for a path well beyond MAX_PATH with the read-only bit set, and expect the first value of FolderImages. OpenImage for the same path should equal the second value. For drives, an unassigned letter should give the same non-negative index from ShellInfo and OpenImage if the shell refuses it. An existing folder with an icon of its own should keep the index that the shell reports.

@@ -5,15 +5,46 @@
 #include "platform/file_system_win.h"
 #include "platform/guards_win.h"
 #include "platform/wide_win.h"
+#include "widgets/volume_naming.h"
 
 namespace tovo {
 namespace {
 
 SHFILEINFOW ShellQuery(const std::wstring& path, UINT flags, DWORD attributes = 0) {
   SHFILEINFOW info = {};
-  info.iIcon = -1;
-  SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), flags);
+  // The image index counts only when the call succeeded; -1 says it did not.
+  if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), flags)) info.iIcon = -1;
   return info;
+}
+
+// True for a root with a drive letter, such as "C:\".
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+SHSTOCKICONID DriveIcon(unsigned kind) {
+  switch (kind) {
+    case kDriveRemovable:
+      return SIID_DRIVEREMOVE;
+    case kDriveRemote:
+      return SIID_DRIVENET;
+    case kDriveCdRom:
+      return SIID_DRIVECD;
+    case kDriveRamDisk:
+      return SIID_DRIVERAM;
+    default:
+      return SIID_DRIVEFIXED;
+  }
+}
+
+// The standard image of a kind of drive, for a drive the shell cannot answer
+// for (an offline share, for instance). It needs no access to the drive.
+int DriveImage(unsigned kind) {
+  SHSTOCKICONINFO info = {};
+  info.cbSize = sizeof(info);
+  const HRESULT result =
+      SHGetStockIconInfo(DriveIcon(kind), SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &info);
+  return SUCCEEDED(result) ? info.iSysImageIndex : -1;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
   ErrorModeGuard mode;
   const SHFILEINFOW info =
       ShellQuery(Wide(path), SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
-  return {Narrow(info.szDisplayName), info.iIcon};
+  int image = info.iIcon;
+  if (image < 0) image = IsDriveRoot(path) ? DriveImage(DriveType(path)) : FolderImage(path, 0);
+  return {Narrow(info.szDisplayName), image};
 }
 
 int Win32DriveProvider::FolderImage(const std::string& path, std::uint32_t attributes) {
@@ -57,17 +90,24 @@
   // query per folder: each costs milliseconds, far more than the search.
   constexpr DWORD kCustomisable =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!(attributes & kCustomisable)) {
-    if (closedFolderImage_ < 0) closedFolderImage_ = FolderImages().first;
-    return closedFolderImage_;
+  if (attributes & kCustomisable) {
+    ErrorModeGuard mode;
+    const int image = ShellQuery(Wide(path), SHGFI_SYSICONINDEX | SHGFI_SMALLICON).iIcon;
+    if (image >= 0) return image;
+    // The shell cannot answer (a path too long for it, for instance): the
+    // folder gets the generic image too.
   }
-  ErrorModeGuard mode;
-  return ShellQuery(Wide(path), SHGFI_SYSICONINDEX | SHGFI_SMALLICON).iIcon;
+  if (closedFolderImage_ < 0) closedFolderImage_ = FolderImages().first;
+  return closedFolderImage_;
 }
 
 int Win32DriveProvider::OpenImage(const std::string& path) {
   ErrorModeGuard mode;
-  return ShellQuery(Wide(path), SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_SMALLICON).iIcon;
+  const int image =
+      ShellQuery(Wide(path), SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_SMALLICON).iIcon;
+  if (image >= 0) return image;
+  // A drive looks the same open and closed, as in ShellInfo.
+  return IsDriveRoot(path) ? DriveImage(DriveType(path)) : FolderImages().second;
 }
 
 std::pair<int, int> Win32DriveProvider::FolderImages() {
